Choosing another buffer set on the reference page can throw away what the user has entered. A reference value typed by hand is overwritten by the new set's value, or wiped when that set has none. If the request has no guess function, the choice itself is lost, and the answer still names the earlier set. A number the user typed should survive a change of set, while pre-filled values keep following the set as they do today. The answer should name the set the user chose, because a wrong value or set falsifies the calibration.

OnSet runs whenever the index of the buffer set box changes, and it mishandles the user's input in two ways. It starts by returning when request_.guess is empty, and only after that check does it store the box's current key in request_.set. When there is a guess function, it ends by calling setText on edit_ with the guessed value, or with an empty string when the guess has none. The comment above that call says outright that anything typed is replaced too.

The first fault concerns the answer. answer() takes its set from request_.set, not from the box. Suppose a request offers sets, arrives with "technical" and has no guess function. The user chooses "din19266", the box shows that set, and OnSet returns before storing the key. answer() then still reports "technical". With the key stored first, the same steps give "din19266".

The second fault concerns the entry. Suppose the page opens with a preset of 4.01 and the user types 4.02 from the bottle's label. The user then notices that the wrong set is selected and picks another, whose guess is 4.0. At present the entry becomes "4" and answer() returns 4.0. If the guess has no value, the entry becomes empty and OnEdit disables OK. In the new version the entry stays "4.02" in both cases, and OK stays enabled.

A missing guess value is not exotic. BufferTables.h says that DIN 19267 and the own set have no built-in tables, and that a table is never extrapolated outside its temperature range. Those are the situations in which a user is most likely to type the value by hand, so emptying the entry there does the most harm. A combo box also reacts to the mouse wheel, so the set can change without a deliberate choice.

To separate typed text from pre-filled text I rely on QLineEdit's modified flag. User edits set it, and setText resets it. The page therefore needs no state of its own, which matters because a new member or slot would have to be declared in the header. Comparing the text with the last proposed value would be the other option. That would need the proposal to be remembered, and it would mistake a deliberately typed number for a pre-filled one whenever the two happen to match.

The flag alone is not enough. If the user deletes the pre-filled value and then picks a set, the flag is set although the entry is empty, and the guess is exactly what is wanted. The same holds for a lone minus sign or any other text that is not a number. I therefore keep the entry only when it is modified and CalibrationValueDialog::ParseNumber accepts it. This also gives the user a way back to the guessed values: clear the entry and choose a set again.

The recognition text still follows the chosen set when a typed number is kept. It says what the set makes of the solution, and the user can compare that with the typed number. Suppressing it would leave a sentence about the previous set beside the new choice. So the call to the guess function and the two recognition_ lines stay as they are, and only the write to edit_ becomes conditional.

Without a guess function the page has nothing to say about the newly chosen set. I considered clearing the recognition text and the entry there, but the preset need not come from the set, and emptying the entry would be another loss of the kind I am removing. Storing the choice and leaving both widgets alone is the narrower fix. It changes only the set that answer() reports.

Both Show and OnSet write a proposed value into edit_ with the same ShowNumber expression. Since the resetting of the modified flag now carries meaning, I want one small function in the anonymous namespace for that write, with the reason stated beside it. Show gains correct behaviour for the next point from it: a number typed for point 1 leaves no typed mark once Show has loaded point 2, so a change of set there replaces the new preset as usual.

Moving the assignment ahead of the guess check makes the signal blocking in Show more important. Today an unblocked clear() would at worst trigger a needless guess, along with its effects on the widgets and on request_.set. Without a guess function, it could now also overwrite the key the request came with. The blocking is already in place, so no code changes there, but the comment beside the connection should give this second reason. A request whose set is not listed keeps its key until the user chooses, as it does now.

For callers the difference is confined to those two situations. QtAssistantUi.cpp returns page->answer() directly, so the corrected set and the kept number reach the calibration without any change on that side. One detail matters for tests: text placed with edit()->setText counts as pre-filled, because setText resets the flag, so a test that fills the entry that way still sees it replaced by the next guess.

Tests should type with QTest::keyClicks to exercise the flag. They should pin down that a typed 4.02 survives a change to a set with a value and to one without, that an untouched preset is replaced in both cases, and that cleared or unparsable text gives way to the guess. The recognition text should change every time a guess function is present. One more test should choose a set with no guess function and check answer().set, and another should call Show after typing and confirm that the following choice replaces the new preset.

@@ -1,9 +1,10 @@
 /*
  * Builds the page where the user enters a point's reference value, optionally picks a buffer set,
  * and adds the solution's lot and expiry. Show loads a ReferenceRequest into the widgets and keeps
- * a copy of it. Choosing another set asks the request's guess function for a new recognition text
- * and pre-filled value. Each edit enables OK only while the entry parses as a number. accepted is
- * emitted from OK or Return only when value() holds a number, after which the caller reads
+ * a copy of it. Choosing another set is recorded for the answer and asks the request's guess
+ * function, where there is one, for a new recognition text and pre-filled value; a number the user
+ * typed stays in the entry. Each edit enables OK only while the entry parses as a number. accepted
+ * is emitted from OK or Return only when value() holds a number, after which the caller reads
  * answer(); Cancel is forwarded as cancelled.
  */
 #include "calibration/widgets/AssistantReferencePage.h"
@@ -25,6 +26,20 @@
 
 // Reads the request's std::string texts as UTF-8.
 QString ReferenceText(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a value the program proposes into the entry, formatted by ShowNumber, or empties the entry
+// when there is none. setText resets the line edit's modified flag, so a proposed value never
+// counts as typed.
+void ProposeValue(QLineEdit* edit, const std::optional<float>& value) {
+  edit->setText(value ? ReferenceText(CalibrationValueDialog::ShowNumber(*value)) : QString());
+}
+
+// Whether the entry holds a number of the user's own. An entry the user has emptied, or text that
+// is not a number, does not count: there is no value in it to lose.
+bool HoldsTypedNumber(const QLineEdit* edit) {
+  if (!edit->isModified()) return false;
+  return CalibrationValueDialog::ParseNumber(edit->text().toStdString()).has_value();
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
   layout->addLayout(buttons);
   ok_->setDefault(true);
   // Show blocks the box's signals while refilling it, so loading a request never runs the guess
-  // function.
+  // function and never counts as a choice: emptying the box could otherwise overwrite the set the
+  // request came with.
   connect(set_, &QComboBox::currentIndexChanged, this, &AssistantReferencePage::OnSet);
   connect(edit_, &QLineEdit::textChanged, this, &AssistantReferencePage::OnEdit);
   // Return in the line edit is not gated by OK's enabled state, so the number is checked again
@@ -117,8 +133,9 @@
   warning_->setVisible(!q.warning.empty());
   prompt_->setText(ReferenceText(q.prompt));
   unit_->setText(ReferenceText(q.unit));
-  // Pre-filled with the preset formatted by ShowNumber, or left empty when there is none.
-  edit_->setText(q.preset ? ReferenceText(CalibrationValueDialog::ShowNumber(*q.preset)) : QString());
+  // Pre-filled with the preset, or left empty when there is none. Either way the entry no longer
+  // counts as typed, whatever the user did for the previous point.
+  ProposeValue(edit_, q.preset);
   lotLabel_->setText(QString::fromUtf8(Tr(l, kLotLabel)));
   expiryLabel_->setText(QString::fromUtf8(Tr(l, kExpiryLabel)));
   // Cleared on every Show so lot and expiry never carry over from the previous point.
@@ -132,16 +149,22 @@
   edit_->selectAll();
 }
 
-// Without a guess function nothing is updated.
+// Records the choice first, with or without a guess function, so that answer() names the set the
+// user chose. Without a guess function the page knows nothing about the new set, and the
+// recognition text and the entry stay as they are.
 void AssistantReferencePage::OnSet() {
+  request_.set = set_->currentData().toString().toStdString();
   if (!request_.guess) return;
-  request_.set = set_->currentData().toString().toStdString();
+  // The recognition text follows the set even when the entry below is kept: it tells what the
+  // chosen set makes of the solution, and the user can compare the typed number with it.
   const BufferGuess g = request_.guess(request_.set);
   recognition_->setText(ReferenceText(g.text));
   recognition_->setVisible(!g.text.empty());
-  // Replaces the entry, including anything typed, with the guessed value or nothing; the
-  // textChanged signal then updates OK.
-  edit_->setText(g.value ? ReferenceText(CalibrationValueDialog::ShowNumber(*g.value)) : QString());
+  // A number the user typed outranks the guess. OK needs no update, as the text does not change.
+  if (HoldsTypedNumber(edit_)) return;
+  // Anything else, a pre-filled value above all, is replaced with the guessed value or nothing;
+  // the textChanged signal then updates OK.
+  ProposeValue(edit_, g.value);
 }
 
 void AssistantReferencePage::OnEdit() { ok_->setEnabled(value().has_value()); }
@@ -156,6 +179,8 @@
 ReferenceAnswer AssistantReferencePage::answer() const {
   ReferenceAnswer a;
   a.value = value().value_or(0.0f);
+  // The key the request came with until the user chooses another set, from then on the one chosen
+  // (OnSet).
   a.set = request_.sets.empty() ? std::string() : request_.set;
   a.lot = lot_->text().trimmed().toStdString();
   a.expiry = expiry_->text().trimmed().toStdString();
